In the Accumulate tests, the checks for a refused count each spell out the same steps: snapshot the rows, expect a box starting with "Error accumulating stats", see the call fail, and compare the rows. The copies have drifted: the test for a game without plays checks only the Status of that game, so other changed rows would go unnoticed. State this sequence in one place for these tests, and hold the game without plays to the same row comparison. Keep the existing checks as strict as they are, including which boxes are matched whole and which by their beginning.

The refusal tests all ask one question: does a count that must fail return false, show the right box and leave the stored rows alone? RefusesToAddAGameTwice, RefusesToTakeOutAGameNotAdded, AFailureLeavesNothingBehind and both halves of OverflowIsReportedBeforeAnythingIsWritten each write that question out by hand. They take snapshot(), queue a box on m_boxes, call add() or subtract() under EXPECT_FALSE, and compare snapshot() with the saved list. The heading "Error accumulating stats\r\n" is typed again in front of every error text.

The repetition has a cost beyond length. GameWithoutPlaysIsAFailure follows the same pattern but leaves out the snapshot, so it only proves that the Status of the empty game is still "In Prog". If the failed recount moved a standing or left a season row changed, that test would still pass. StatCalc.h says that on any failure the unit is rolled back, so the full comparison is a fair demand for this case too, and it should hold with the engine as documented.

I will put the sequence into the Accumulate fixture as a member template, expectRefused. It takes the call to run, the error text without the heading, and how the box is to be matched. It builds the full box text, takes the snapshot, queues the box, runs the call under EXPECT_FALSE and compares the rows. It belongs in this fixture and not in the shared StatsTest base, because the heading is particular to fmAccumulateStats.

The call is passed as a callable because the tests do not all run the same thing. Most of them run add(), one runs subtract(), and the game without plays calls STATCALC::fmAccumulateStats directly with the id in empty. A flag choosing between add and subtract would not reach that last case. A pointer to a member function would be awkward as well, since add() and subtract() are protected and C++ restricts how a derived test class may name them through Accumulate. A short lambda avoids both problems, and a template parameter needs no new include.

The matching mode must stay visible at each call. The tests for 20001, 10001 and 20003 use expect, which compares the whole text, while the one for 20002 and the one with the failing trigger use expectPrefix. Using prefixes everywhere would be simpler but would loosen the exact checks. I therefore add a small enum, Box, with Whole as the default and Beginning for the two prefix cases. A bare true at the end of a call would say much less to a reader.

The overflow test shows that nothing is lost. With StatAtBats set to 32767 for player 11, the present lines save the rows in full, expect the box that ends in "would be 32768, more than the column holds.", see add() return false and compare the rows with full. Under the new lines the same update runs first, and expectRefused receives the text from "10001:" onward. It puts the heading in front, which gives the identical box text, and takes its snapshot at the same point, after the update. The second half works the same way with the play of 32768 "B" letters and the expected total of 32771.

The game without plays is where the outcome can differ. Suppose the engine returned false with the 20003 box but left a Team row altered. The present lines pass, because the box matches and the Status of empty is still "In Prog". The new lines fail on the row comparison, because the fixture's snapshot covers Team along with the other tables a finalize touches. I keep the Status check as well, since it states the expected value directly, and I extend the comment above the test to mention changed rows.

In AFailureLeavesNothingBehind the snapshot is now taken after the failSeason trigger is created, not before. That is harmless, because creating a temporary trigger writes no row in the tables compared. Its error argument is an empty QString, so only the heading is matched as a prefix, exactly as today. The check that the shown text ends with "disk trouble" stays in the test, next to the Status and transaction depth checks, and now simply runs after the row comparison.

Moving assertions into a shared function means that a failure is reported at a line of the fixture. GoogleTest would then leave it unclear which of the two overflow cases broke. A SCOPED_TRACE with the box text solves this, as the two texts name different columns and players. I prefer that to returning an AssertionResult, because EXPECT_EQ on the two string lists still prints both values.

The title check stays where it is, in RefusesToAddAGameTwice, since the aim is to share the common steps and not to spread every check to every case. A failure inside a caller's own transaction should also keep its own sequence, because there the rows can only be judged once that unit has ended. The cases converted here are enough to pin down the helper: both matching modes, both directions of the count, and a call on a game other than m_game.

@@ -72,6 +72,29 @@
     Counts season(qint32 playerId)
     {
         return counts(QStringLiteral("StatsYTD"), 0, playerId, QStringLiteral("YTD"));
+    }
+
+    // How the box of a refused count is matched.
+    enum class Box
+    {
+        Whole,
+        Beginning
+    };
+
+    // Runs a call that must fail with the engine's box for error (its text after the heading) and
+    // leave every row a game touches as it was.
+    template <typename Call> void expectRefused(Call call, const QString& error, Box match = Box::Whole)
+    {
+        const QString box = QStringLiteral("Error accumulating stats\r\n") + error;
+        SCOPED_TRACE(box.toStdString());
+        const QStringList before = snapshot();
+        if (match == Box::Whole) {
+            m_boxes->expect(box);
+        } else {
+            m_boxes->expectPrefix(box);
+        }
+        EXPECT_FALSE(call());
+        EXPECT_EQ(snapshot(), before);
     }
 
     qint32 m_game = 0;
@@ -138,21 +161,15 @@
 TEST_F(Accumulate, RefusesToAddAGameTwice)
 {
     ASSERT_TRUE(add());
-    const QStringList before = snapshot();
-    m_boxes->expect(QStringLiteral("Error accumulating stats\r\n20001:  The game's statistics are already in the "
-                                   "season totals."));
-    EXPECT_FALSE(add());
-    EXPECT_EQ(snapshot(), before);
+    expectRefused([this] { return add(); },
+        QStringLiteral("20001:  The game's statistics are already in the season totals."));
     EXPECT_EQ(m_boxes->titles().last(), QStringLiteral("Stats Accumulation"));
 }
 
 // Catches an unfinalize of a game that was never added taking its counts out of the season.
 TEST_F(Accumulate, RefusesToTakeOutAGameNotAdded)
 {
-    const QStringList before = snapshot();
-    m_boxes->expectPrefix(QStringLiteral("Error accumulating stats\r\n20002:  "));
-    EXPECT_FALSE(subtract());
-    EXPECT_EQ(snapshot(), before);
+    expectRefused([this] { return subtract(); }, QStringLiteral("20002:  "), Box::Beginning);
 }
 
 // Catches a subtraction that leaves counts or standings behind, reverses the outcome the runs show
@@ -237,13 +254,10 @@
 // going and reported success).
 TEST_F(Accumulate, AFailureLeavesNothingBehind)
 {
-    const QStringList before = snapshot();
     exec(QStringLiteral("CREATE TEMP TRIGGER failSeason BEFORE INSERT ON StatsYTD "
                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
-    m_boxes->expectPrefix(QStringLiteral("Error accumulating stats\r\n"));
-    EXPECT_FALSE(add());
+    expectRefused([this] { return add(); }, QString(), Box::Beginning);
     EXPECT_TRUE(m_boxes->shown().last().endsWith(QStringLiteral("disk trouble")));
-    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(status(), QStringLiteral("In Prog"));
     EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
 }
@@ -267,28 +281,24 @@
 TEST_F(Accumulate, OverflowIsReportedBeforeAnythingIsWritten)
 {
     exec(QStringLiteral("UPDATE StatsYTD SET StatAtBats = 32767 WHERE PlayerID = 11"));
-    const QStringList full = snapshot();
-    m_boxes->expect(QStringLiteral("Error accumulating stats\r\n10001:  Overflow: the season total StatAtBats of V11 "
-                                   "(ID 11) would be 32768, more than the column holds."));
-    EXPECT_FALSE(add());
-    EXPECT_EQ(snapshot(), full);
+    expectRefused([this] { return add(); },
+        QStringLiteral("10001:  Overflow: the season total StatAtBats of V11 (ID 11) would be 32768, more than the "
+                       "column holds."));
 
     exec(QStringLiteral("UPDATE StatsYTD SET StatAtBats = 10 WHERE PlayerID = 11"));
     addPlay(
         m_game, QStringLiteral("AB"), QStringLiteral("41 at bat: ") + QString(32768, u'B'), QStringLiteral("41"), 1);
-    const QStringList pitched = snapshot();
-    m_boxes->expect(QStringLiteral("Error accumulating stats\r\n10001:  Overflow: PitchPitches of V31 (ID 31) in this "
-                                   "game would be 32771, more than the column holds."));
-    EXPECT_FALSE(add());
-    EXPECT_EQ(snapshot(), pitched);
-}
-
-// Catches a recount of a game without plays reported as a success.
+    expectRefused([this] { return add(); },
+        QStringLiteral("10001:  Overflow: PitchPitches of V31 (ID 31) in this game would be 32771, more than the "
+                       "column holds."));
+}
+
+// Catches a recount of a game without plays reported as a success, or changing stored rows.
 TEST_F(Accumulate, GameWithoutPlaysIsAFailure)
 {
     const qint32 empty = addGame(QStringLiteral("In Prog"), 1, 0);
-    m_boxes->expect(QStringLiteral("Error accumulating stats\r\n20003:  The game has no plays to count."));
-    EXPECT_FALSE(STATCALC::fmAccumulateStats(empty, true, true, m_decisions));
+    expectRefused([&] { return STATCALC::fmAccumulateStats(empty, true, true, m_decisions); },
+        QStringLiteral("20003:  The game has no plays to count."));
     EXPECT_EQ(
         value(QStringLiteral("SELECT Status FROM Game WHERE ID = ?"), {empty}).toString(), QStringLiteral("In Prog"));
 }
